In checkReplayShape, every refusal spells out the same steps by hand: fill in check.error, sometimes set check.shape, then return check. The two padding messages repeat the same wording, and the record of the first and last clock reading is written out twice, once for frames and once for bare readings. This buries the rules of the walk and makes it easy for one copy to drift from another. Please remove this repetition. Every error text, shape, count and clock span that callers get must stay exactly as it is today.

checkReplayShape has eight ways to refuse a replay, and each one is written out in full. The branch assigns check.error, in two cases assigns check.shape as well, and then returns check. Each branch therefore needs braces and four to seven lines to say one thing, which is the condition and its message. The conditions are what a maintainer needs to read here, and they are hard to pick out among the assignments.

The shape is the part that is easiest to get wrong. ReplayCheck starts as ReplayShape::Unreadable, so six of the refusals rely on that default without saying so. Only the frame limit and the lives test name another shape, TooLong and TestSettings. Someone who adds a refusal by copying a neighbouring branch has to notice whether that neighbour sets a shape, because the shape decides which HTTP status the header assigns to the refusal.

The second repetition is in the messages. Both padding refusals begin with "the replay is padded: more than ", then give the limit, then say what there is too much of. The two texts agree today, but nothing ties them together.

The third repetition is the clock. The OpFrame and OpTick cases hold the same three statements: set firstTick if clockRead is still false, set clockRead, set lastTick. Three loose locals carry this state from the top of the walk to the subtraction after it. If one case were changed without the other, clockSpanMs would be wrong only for replays whose first or last reading comes from that kind of operation, and such a fault is easy to miss.

For the refusals I want a small static function, refused, that takes the check, the error and a shape that defaults to Unreadable. It fills in both fields and returns the result, so each branch becomes a single return statement. The default argument states the usual case in one place, and the two exceptions stand out because they pass a third argument.

I pass the check by value. The function then works on its own copy and returns it, and the caller's local is left alone, which does not matter since the caller returns at once. The cost is one copy of a ReplayCheck per refusal. Every refusal comes before check.canonical is assigned, so that string is still empty, and the copy is little more than the header and the error text.

The copy also has to keep what was already filled in. The API handler calls shownVersion on check.header.gameVersion, and frames and pauses are public fields of the result too. A helper that built a fresh ReplayCheck from an error and a shape would look simpler, but it would lose the header and the counts. Starting from the check as it stands keeps them.

Throwing an exception inside the walk and catching it at the end would also remove the repeated returns. I decide against it, because the decoder already reports faults through d.error and a false return, and a refused replay is an ordinary outcome here. Splitting the walk into several functions would mean passing held, the counters and both encoders around, which costs more than it saves.

For the messages, paddedError takes the limit and the words after it. For the clock, a ClockReadings struct with first, last and a flag gets a note function that holds the three statements, and a span function that does the subtraction. The struct goes in an unnamed namespace, so it stays private to this source file just as the static functions do. The comment about unsigned subtraction across a wrap belongs with the subtraction, so it moves there.

I leave the paired keep and content calls as they are. They look like a repetition too, but the two encoders do not always receive the same thing: a checkpoint goes to keep alone. Showing both calls in each case makes that difference visible, and hiding the pairs would make it harder to see.

Take a limit of 1000 frames and a replay with 1001. Today the 1001st OpFrame raises check.frames to 1001, sets TooLong and the text "the game is longer than this table takes (1000 frames)", and returns. With refused, the increment still happens in the condition, before the check is copied, so the caller gets the same frames value of 1001, the same shape and the same text. A replay with exactly 1000 frames passes this test both ways, because the comparison stays a strict greater-than.

Now take a bare clock reading at 100, a frame at 103 and a last frame at 116. Today OpTick sets firstTick to 100, the frames move lastTick to 103 and then 116, and the span is 16. With ClockReadings, the first note stores 100 in first, the later ones update only last, and span gives the same 16. A replay without any reading leaves both at 0 and still gives 0. The explicit flag has to stay, because 0 is a valid first reading and cannot double as a sign that nothing has been read.

The order of the tests is part of the behaviour and must not move. The check for operations after the result stays ahead of the switch, the decoder's own error is asked for before the missing end, and the lives test comes last, so a damaged replay with one life is still called damaged. In the lives message, the choice between " life" and " lives" stays, and rules.lives can be read directly now that the separate local has no other use.

No caller has to change, since the signature and the fields of ReplayCheck stay the same. A test worth having would compare the exact error and the shape for each of the eight refusals, and would check that header and frames survive a TooLong refusal. It should also pin the clock span for a replay whose first reading is a bare one and for a replay whose last reading is a bare one, since those are the cases where the two copies of the clock code could have drifted apart.

@@ -47,6 +47,39 @@
     }
 }
 
+// The check as it stands, turned into a refusal: what was read so far (header, counts) stays in it.
+// Most faults make a replay Unreadable; the others name their shape.
+static ReplayCheck refused(ReplayCheck check, const std::string& error,
+                           ReplayShape shape = ReplayShape::Unreadable) {
+    check.error = error;
+    check.shape = shape;
+    return check;
+}
+
+// The refusal's text for more than `most` of something that an honest game writes sparingly.
+static std::string paddedError(int most, const std::string& ofWhat) {
+    return "the replay is padded: more than " + std::to_string(most) + " " + ofWhat;
+}
+
+namespace {
+
+// The first and last clock readings of a replay, whether a frame carried them or they stood alone.
+struct ClockReadings {
+    bool any = false;  // 0 is a reading like any other, so it cannot stand for "none yet"
+    uint32_t first = 0, last = 0;
+
+    void note(uint32_t tick) {
+        if (!any) first = tick;
+        any = true;
+        last = tick;
+    }
+    // Unsigned subtraction stays right across one wrap of the clock: from 4294967290 to 10 is 16
+    // ms. With no readings it is 0.
+    uint32_t span() const { return last - first; }
+};
+
+}  // namespace
+
 // Whether the rules toggle their pause on this event: Space, or the pad's pause button.
 static bool togglesPause(const SDL_Event& e, const RuleSettings& rules) {
     if (e.type == SDL_KEYDOWN) return e.key.keysym.sym == SDLK_SPACE;
@@ -56,10 +89,7 @@
 ReplayCheck checkReplayShape(const std::string& bytes, long maxFrames) {
     ReplayCheck check;
     ReplayDecoder d((const unsigned char*)bytes.data(), bytes.size());
-    if (!d.header(check.header)) {
-        check.error = "this is not a readable replay: " + d.error;
-        return check;
-    }
+    if (!d.header(check.header)) return refused(check, "this is not a readable replay: " + d.error);
     const RuleSettings& rules = check.header.rules;
     ReplayHeader kept = check.header;
     kept.gameVersion = shownVersion(check.header.gameVersion);
@@ -80,35 +110,27 @@
     long framesSinceKept = framesBetweenKeptCheckpoints;
     ReplayOp op;
     bool ended = false;
-    bool paused = true, clockRead = false;
-    uint32_t firstTick = 0, lastTick = 0;
+    bool paused = true;
+    ClockReadings readings;
     while (d.next(op)) {
         // Tested before the switch, so a second result is refused too.
-        if (ended) {
-            check.error = "the replay goes on after its result (damaged)";
-            return check;
-        }
+        if (ended) return refused(check, "the replay goes on after its result (damaged)");
         switch (op.kind) {
         case OpFrame:
             // Counted before the comparison: exactly maxFrames frames pass, and the next one is
             // refused.
-            if (++check.frames > maxFrames) {
-                check.shape = ReplayShape::TooLong;
-                check.error = "the game is longer than this table takes (" + std::to_string(maxFrames) + " frames)";
-                return check;
-            }
+            if (++check.frames > maxFrames)
+                return refused(check,
+                               "the game is longer than this table takes (" + std::to_string(maxFrames) + " frames)",
+                               ReplayShape::TooLong);
             checkpointsHere = idleHere = 0;
             framesSinceKept++;
             keep.frame(op.tick);
             content.frame(op.tick);
-            if (!clockRead) firstTick = op.tick;
-            clockRead = true;
-            lastTick = op.tick;
+            readings.note(op.tick);
             break;
         case OpTick:
-            if (!clockRead) firstTick = op.tick;
-            clockRead = true;
-            lastTick = op.tick;
+            readings.note(op.tick);
             keep.tick(op.tick);
             content.tick(op.tick);
             break;
@@ -116,11 +138,9 @@
             // Judged against the keys held before this event, so noteHeldKeys must come later. An
             // idle event reaches neither encoding.
             if (changesNothing(op.event, held, rules.aimAxes)) {
-                if (++idleHere > mostIdleEventsBeforeFrame) {
-                    check.error = "the replay is padded: more than " + std::to_string(mostIdleEventsBeforeFrame) +
-                                  " events that change nothing between two frames";
-                    return check;
-                }
+                if (++idleHere > mostIdleEventsBeforeFrame)
+                    return refused(check, paddedError(mostIdleEventsBeforeFrame,
+                                                      "events that change nothing between two frames"));
                 break;
             }
             if (togglesPause(op.event, rules)) {
@@ -137,11 +157,8 @@
             content.event(op.event);
             break;
         case OpCheckpoint:
-            if (++checkpointsHere > mostCheckpointsAfterFrame) {
-                check.error = "the replay is padded: more than " + std::to_string(mostCheckpointsAfterFrame) +
-                              " checkpoints after one frame";
-                return check;
-            }
+            if (++checkpointsHere > mostCheckpointsAfterFrame)
+                return refused(check, paddedError(mostCheckpointsAfterFrame, "checkpoints after one frame"));
             if (framesSinceKept >= framesBetweenKeptCheckpoints) {
                 keep.checkpoint(op.hash);
                 framesSinceKept = 0;
@@ -156,26 +173,16 @@
     }
     // The loop ends the same way on damage as at the end of the bytes; asking here first keeps
     // damage from being reported as an incomplete replay.
-    if (!d.error.empty()) {
-        check.error = "the replay is damaged: " + d.error;
-        return check;
-    }
-    if (!ended) {
-        check.error = "the replay is incomplete: it stops before its game's end";
-        return check;
-    }
+    if (!d.error.empty()) return refused(check, "the replay is damaged: " + d.error);
+    if (!ended) return refused(check, "the replay is incomplete: it stops before its game's end");
     // Asked only after the whole walk, so a damaged replay is called damaged whatever its lives.
-    if (rules.lives != normalLives) {
-        check.shape = ReplayShape::TestSettings;
-        int lives = rules.lives;
-        check.error = "the game was played under a test setting (" + std::to_string(lives) +
-                      (lives == 1 ? " life" : " lives") + "), not taken on the table";
-        return check;
-    }
+    if (rules.lives != normalLives)
+        return refused(check,
+                       "the game was played under a test setting (" + std::to_string(rules.lives) +
+                           (rules.lives == 1 ? " life" : " lives") + "), not taken on the table",
+                       ReplayShape::TestSettings);
     check.canonical.assign(keep.bytes.begin(), keep.bytes.end());
-    // Unsigned subtraction stays right across one wrap of the clock: from 4294967290 to 10 is 16
-    // ms. With no readings it is 0.
-    check.clockSpanMs = lastTick - firstTick;
+    check.clockSpanMs = readings.span();
     check.gameId = sha256Hex(std::string(content.bytes.begin(), content.bytes.end()));
     check.shape = ReplayShape::Sound;
     return check;
